The KVTML benchmark prints the processor time of Qt's bare XML reader as a yardstick, but leaves comparing the load with it to whoever reads the output. Print how many times the reader's processor time a load takes, and give no yardstick figure when the reader cannot get through the file.

Right now the yardstick is one line with the milliseconds `ReaderAlone` returns. The useful figure is the load's processor time divided by that number, because a slow machine stretches both times and the quotient should move much less than either. Anyone comparing two runs has to do that division by hand.

Dividing by the present return value would not be safe. `ReaderAlone` gives 0 when the file does not open, so the output claims 0.0 ms and a quotient would be infinite. The loop also ends when `QXmlStreamReader` meets an error, since `atEnd()` is true then as well, and the time of a partial pass is returned as if it were a full one. I therefore make the function return a `std::optional<double>`, empty after a message on stderr in both cases. This is the convention `RunTimedLoads` already follows. Keeping 0 as a marker would still need a check in `main` and would not explain what went wrong.

For the load's side I take `Median(loads->processor)`, which is the same figure `loads->Print()` shows as processor time, so the quotient can be checked against the lines above it. The best wall clock would be the wrong numerator: the load may spread over several threads, while the yardstick counts processor time. If the load's median is 3000 ms and the reader needs 1500 ms, the output today gives 1500.0 ms for the reader; with the change, a line with 2.00 follows it. If the file does not open, today's line says 0.0 ms; afterwards stderr has the message and both yardstick lines are absent.

A failed yardstick does not make the load's own measurement wrong, so the `GoalRow` call still runs and its arguments stay as they are. The existing yardstick line keeps its wording for the same reason. A check should pin down that the quotient matches the two printed processor times, and that a truncated KVTML file makes `ReaderAlone` return nothing.

@@ -29,18 +29,26 @@
 constexpr int kRuns = 3;
 
 // Milliseconds of one pass of Qt's reader over the file, every token read.
-double ReaderAlone(const QString& path) {
+// Nothing, after a message, when the file does not open or the reader stops
+// at an error: the time of part of the file is no yardstick.
+std::optional<double> ReaderAlone(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        std::fprintf(stderr, "Qt's reader: the file does not open\n");
+        return std::nullopt;
     }
     QXmlStreamReader reader(&file);
     reader.setNamespaceProcessing(false);
-    return ProcessorMs([&] {
+    const double ms = ProcessorMs([&] {
         while (!reader.atEnd()) {
             reader.readNext();
         }
     });
+    if (reader.hasError()) {
+        std::fprintf(stderr, "Qt's reader: %s\n", qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -70,8 +78,11 @@
         return 1;
     }
     loads->Print();
-    std::printf("Qt's reader alone, one core, same bytes: %.1f ms processor time\n",
-                ReaderAlone(path));
+    if (const std::optional<double> reader = ReaderAlone(path)) {
+        std::printf("Qt's reader alone, one core, same bytes: %.1f ms processor time\n", *reader);
+        std::printf("load against Qt's reader: %.2f times its processor time\n",
+                    Median(loads->processor) / *reader);
+    }
     GoalRow("Loading a KVTML list of 1,000,000 pairs (best wall clock)", loads->BestWall(), "ms",
             3000);
     return 0;
